The save dialog and the download dialog propose a file name of any length. A page that builds its default path from a document title, or a download with a very long suggested name, can therefore fill the name field with more than the 255 bytes that common Linux file systems accept. The person then has to shorten the name by hand before anything can be saved. Both dialogs should propose a name that fits. A shortened name should keep its usual short extension and contain no broken characters. Names that already fit must be proposed exactly as they are today.

Both `apply_default_path` and `download_dialog_request` take the last component of a path, check it with `is_plain_name`, and put `util::utf8_lossy(last.name)` into `request.file_name`. `is_plain_name` refuses only the empty name, "." and "..", so nothing looks at the length. The usual Linux file systems take at most 255 bytes in one name. A longer proposal is therefore a name that the dialog can show but that cannot be created.

Long names can arrive from both sides. The save command passes the page's `default_path` on to `apply_default_path`, and a page may well derive that from a title or a first sentence. Downloads pass the result of `suggested_destination(suggested_filename)`, and the suggested filename probably comes from the server or the page. Whether `suggested_destination` already limits the length still has to be checked. A limit here does no harm if it does, because a name that fits is returned untouched.

I could treat an over-long name as not plain and leave the field empty, which would be a small addition to `is_plain_name`. That throws away a useful proposal, though: the first couple of hundred bytes of a title still tell the person what the file is. Shortening is better, and it belongs in one helper used by both functions, so that the two dialogs cannot drift apart. `is_plain_name` keeps its present meaning.

The length has to be measured after `util::utf8_lossy`, not before. Each ill-formed sequence becomes U+FFFD, which takes three bytes, so a raw name of 100 stray bytes can grow to 300 bytes of text. The cut must also respect characters. The converted text is well-formed UTF-8, so I can start at the byte limit and step back while the byte there has the form 10xxxxxx. That loop moves at most three bytes and needs no check for the start of the string.

The extension matters more than the end of the stem, because it decides how the saved file opens later. I keep everything from the last dot onwards, but only when that tail is at most 32 bytes including the dot. Without such a bound, a title like "Version 1. Then a very long sentence" would have its whole second half taken for an extension, and a tail over 255 bytes would leave no room for a stem at all. When the tail is too long, or there is no dot, the name is simply cut at 255 bytes. For a name ending in ".tar.gz" only ".gz" is certain to survive, which I accept as the price of a simple rule.

Take a name of 300 letters "a" followed by ".txt", which is 304 bytes. Today all 304 bytes are proposed. With the limit, the stem gets 255 minus 4, so the proposal is 251 letters and ".txt", exactly 255 bytes. Now take 100 characters of three bytes each followed by ".txt", also 304 bytes. Byte 251 lies inside the character that starts at byte 249, so the cut moves back to 249. The proposal is 83 whole characters and ".txt", 253 bytes in all. A name such as "report.txt" comes out of the first size check unchanged.

The start folder is not affected. `apply_default_path` still asks `grants.is_path_allowed` about the full `default_path` and still takes `last.folder` as it stands, and the download dialog still sets its folder from the original split. Only the text in the name field changes, and the person can still edit it. The comment at the top of the source should mention the shortening, since it sums up how requests are built.

Tests should pin a name of exactly 255 bytes as unchanged and one of 256 bytes as shortened, with and without an extension. They should also cover a cut that falls inside a multi-byte character, a late dot whose tail is 32 bytes against one of 33, and ill-formed bytes that pass the limit only once they are replaced. One long name should go through both functions, to show that they agree and that `start_folder` stays the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the requests that native file dialogs are shown from, and turns what they return into
  * local paths. Requests start from the page's options or a download's suggested destination, with
- * filters cleaned and start folders and names set only where usable. On the way back, picked_path
- * accepts absolute paths and local file URLs and rejects the rest. The functions keep no state;
- * grants are only consulted here, not changed.
+ * filters cleaned, start folders and names set only where usable, and names too long for a file
+ * system shortened. On the way back, picked_path accepts absolute paths and local file URLs and
+ * rejects the rest. The functions keep no state; grants are only consulted here, not changed.
  */
 #include "files/dialogs.h"
 
@@ -21,6 +21,29 @@
 // The names "." and ".." refer to folders, so neither can be proposed as a file name.
 bool is_plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != "..";
+}
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest ending, its dot included, that is kept as an extension when a name is shortened. A
+// longer one is more likely the rest of a sentence, as in "Version 1. Then a very long title".
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The text a dialog proposes for `name`: ill-formed UTF-8 replaced and, when the result is too
+// long to be saved under, the end of its stem cut off. 300 letters and ".txt" become 251 letters
+// and ".txt".
+std::string proposed_name(std::string_view name) {
+  // Measured after the replacement, which can make the name longer: U+FFFD takes three bytes.
+  std::string text = util::utf8_lossy(name);
+  if (text.size() <= kMaxNameBytes) return text;
+  const std::size_t dot = text.rfind('.');
+  const bool has_extension =
+      dot != std::string::npos && text.size() - dot <= kMaxExtensionBytes;
+  const std::string extension = has_extension ? text.substr(dot) : std::string();
+  std::size_t end = kMaxNameBytes - extension.size();
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + extension;
 }
 
 // A URL's path with "." and ".." segments resolved, as URL parsers do (".." stops at the root).
@@ -113,8 +136,9 @@
   if (default_path.starts_with('/') && !last.name.empty() && grants.is_path_allowed(default_path))
     request.start_folder = std::string(last.folder);
   // The name needs no grant, since proposing it reveals nothing about the disk; a bare
-  // "report.txt" still fills the name field.
-  if (is_plain_name(last.name)) request.file_name = util::utf8_lossy(last.name);
+  // "report.txt" still fills the name field. Only the proposal is shortened: the grant check above
+  // is made on the path as the page sent it.
+  if (is_plain_name(last.name)) request.file_name = proposed_name(last.name);
 }
 
 DialogRequest download_dialog_request(std::string parent, std::string_view suggested_destination) {
@@ -123,7 +147,7 @@
   request.title = std::string(kDownloadTitle);
   request.parent = std::move(parent);
   const FolderAndName last = split_last_component(suggested_destination);
-  if (is_plain_name(last.name)) request.file_name = util::utf8_lossy(last.name);
+  if (is_plain_name(last.name)) request.file_name = proposed_name(last.name);
   // With either part missing, the start folder is left to the dialog's default.
   if (!last.name.empty() && !last.folder.empty()) request.start_folder = std::string(last.folder);
   return request;
